A settings save promises to leave alone whatever the controller does not own, but that holds for top-level keys only. Inside `tiktok`, `overlay`, `instant_delay` and the entries of `relay_targets`, any member the controller does not know, such as one written by a newer version, is lost at the next save. Please keep those members, including unknown overlay styles and unknown fields of a style that is still stored. Destinations should be recognised by their `id`. Whatever the controller removes on purpose must still go, and a file without such members must come out as it does today.

The comment at the head of the file says that the controller writes back every key it owns while keeping everybody else's keys where they stand. `apply_controller_values` is where this happens. It erases `anonymous_stats`, then runs `doc[key] = value` for each key of `values`. A top-level key that is missing from `values` is therefore untouched, and the promise holds at that level.

It does not hold one level down. Four of the controller's values are not plain settings but containers with named members: `tiktok`, `overlay`, `instant_delay`, and each entry of the `relay_targets` array. The assignment replaces such a container whole, so any member that `_settings_values` did not put there disappears. Nothing reports the loss, because the save itself succeeds.

The likely victim is a user who runs a newer version for a while and then goes back to this one. The first save by the older version strips what the newer one had added inside these objects. A program that annotates a destination in the file would lose its annotation in the same way.

Take a file whose `instant_delay` is `{"enabled": true, "preload_s": 60, "fade_ms": 250}`, where `fade_ms` is a member this version does not know, and suppose the user has just switched the feature off. Today the stored object becomes `enabled` false and `preload_s` 60, and `fade_ms` is gone. With the new behaviour the first two members come out the same, and `"fade_ms": 250` follows them.

The general rule is small: start from the object about to be stored, and append each member of the stored object that is not the controller's. A member is the controller's if it is present in the new object, or if its name is on a list of names that the controller may leave out on purpose. `keep_other_members` implements exactly that. It does nothing when either side is not an object, so a damaged or differently shaped stored value is still replaced whole.

I append the other members after the controller's instead of merging into the stored object in place. The top level keeps a key's position, so merging in place would look more consistent. However, `ordered_json` preserves member order, and merging in place would make the order inside these objects depend on the old file. By starting from the new value, a file that holds no unknown members gets exactly the objects it gets today, in the same order.

A generic recursive merge such as `merge_patch` would be shorter, but it would be wrong here. `custom_stream_keys` and `obs_sources_seen` are maps whose names are data, so a stream key that the user has removed would come back at every save. I therefore name the values that take part, in `keep_other_values`, and every other key is still replaced whole.

`overlay` needs more care because it nests. Its `variants` object maps a style to its fields, and the controller may hold fewer styles than the file does. `OVERLAY_VARIANTS` and `OVERLAY_FIELDS` already list the names it knows, so they serve as the lists of own names. If the file holds `chip`, `minimal` and an unknown style `ribbon`, and the controller now holds only `chip`, today only `chip` survives. Under the new rule `ribbon` survives too, while `minimal` still goes, since its absence is the controller's decision.

Inside a style that is still stored, the same rule applies with `OVERLAY_FIELDS`: an unknown field stays, and a known field that the controller left out goes. A known style that is no longer stored goes whole, including any unknown fields in it, because there is nothing left to attach them to. I also pass `OVERLAY_FIELDS` for `overlay` itself. A field name standing directly there is one the controller knows and writes under `variants`, so it is dropped as it is now and cannot come back as a leftover.

Destinations live in an array, so position is no identity: the user may reorder or delete them. `stored_relay_target` writes an `id`, and I match on that. A deleted destination has no counterpart in the new array and vanishes with all its members. If the same `id` stands on several stored entries, I cannot tell whose members are whose, so `sole_target` returns nothing and those entries are written as today. The same applies to an entry whose `id` is missing, empty or not a string. A stored `relay_targets` that is not an array is replaced whole.

The rule rests on one condition: the controller must always write every member it owns in these containers, even when it is empty. If a member were written only when set, clearing it would make it look like somebody else's, and the old value would stay in the file. `stored_relay_target` and the `tiktok` block satisfy this today, since each of their assignments is unconditional. Because a later change could break it without noticing, I state the condition in comments at both places, and a note at `overlay` says what happens to styles that are left out.

Putting the logic in `apply_controller_values` means that every way of applying the values gets it. `_apply_settings_values` probably goes through the same function, and the profile code calls it while switching. A profile's stored data should then carry the unknown members along with it, but how that code copies the incoming profile's keys into the document still has to be checked. The helpers only read and build JSON values and touch no controller state, so they can run on whichever thread applies the document.

There is one detail in the loop itself. For a key that already exists, I copy the new value, let it collect the other members from the stored value, and only then move it into place, so the stored value is still intact while it is being read. A key that does not exist yet is simply assigned, and it comes after the others as before. Erasing `anonymous_stats` remains the first step.

Tests should save over a prepared file and look at the result. They should cover an unknown member in each of the four containers, an unknown style, and an unknown field in a known style. On the removal side they should cover a deleted destination, a known style that is no longer held, a known field standing directly in `overlay`, and two stored entries sharing an `id`. One more case should save over a file without unknown members and expect each container to equal the one `_settings_values` returns, order included.

@@ -1,6 +1,7 @@
 // The settings document: where it lives, how the controller reads it (putting
 // secrets still stored in clear text under protection) and how it writes back
-// every key it owns while keeping everybody else's keys where they stand.
+// every key it owns while keeping everybody else's keys where they stand, and
+// their members inside the objects it shares with them.
 // Stored secrets go through the protected-value adapters at the end.
 #include "aio/errors.hpp"
 #include "controller/server.hpp"
@@ -16,9 +17,12 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace qh {
@@ -88,6 +92,8 @@
   return changed;
 }
 
+// Every member is written, empty or not: one left out would pass for somebody
+// else's (keep_other_members) and its old value would stay in the file.
 Json stored_relay_target(const RelayTarget& t) {
   Json j = Json::object();
   j["id"] = t.id;
@@ -110,6 +116,90 @@
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
+// What a save keeps of the values it replaces. Some of the controller's values
+// are objects in which somebody else (a newer version, another program) may
+// have put members of its own. Those members stay: they follow the controller's,
+// which are stored in the order it writes them.
+
+using Names = std::span<const std::string_view>;
+
+// Adds to `next`, an object about to be stored, the members of `stored`, the
+// object it replaces, that are not the controller's: neither present in `next`
+// nor named in `own`, the names the controller may leave out on purpose.
+void keep_other_members(Json& next, const Json& stored, Names own = {}) {
+  if (!next.is_object() || !stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    if (next.contains(name)) continue;
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    next[name] = value;
+  }
+}
+
+// The overlay holds its styles under "variants", each an object of fields. A
+// style or a field the controller knows and no longer stores goes; one it does
+// not know stays.
+void keep_other_overlay_members(Json& next, const Json& stored) {
+  const auto styles = stored.find("variants");
+  const auto next_styles = next.find("variants");
+  if (styles != stored.end() && next_styles != next.end()) {
+    if (styles->is_object()) {
+      for (const auto& [style, fields] : styles->items()) {
+        const auto next_fields = next_styles->find(style);
+        if (next_fields == next_styles->end()) continue;
+        keep_other_members(*next_fields, fields, StreamController::OVERLAY_FIELDS);
+      }
+    }
+    keep_other_members(*next_styles, *styles, StreamController::OVERLAY_VARIANTS);
+  }
+  // A style's field directly in the overlay is no stranger's: it goes too.
+  keep_other_members(next, stored, StreamController::OVERLAY_FIELDS);
+}
+
+// The id of a stored destination, or null when it has none to be known by.
+const std::string* target_id(const Json& target) {
+  const auto it = target.find("id");
+  if (it == target.end() || !it->is_string()) return nullptr;
+  const std::string* id = it->get_ptr<const std::string*>();
+  return id->empty() ? nullptr : id;
+}
+
+// The one destination of the list `stored` with this id; null when there is
+// none, or when several share the id and cannot be told apart.
+const Json* sole_target(const Json& stored, const std::string& id) {
+  const Json* found = nullptr;
+  for (const Json& target : stored) {
+    const std::string* other = target_id(target);
+    if (!other || *other != id) continue;
+    if (found) return nullptr;
+    found = &target;
+  }
+  return found;
+}
+
+// Destinations are known by their id, wherever they stand in the list. One
+// that is no longer in `next` goes with all its members.
+void keep_other_target_members(Json& next, const Json& stored) {
+  if (!next.is_array() || !stored.is_array()) return;
+  for (Json& target : next) {
+    const std::string* id = target_id(target);
+    if (!id) continue;
+    if (const Json* before = sole_target(stored, *id)) keep_other_members(target, *before);
+  }
+}
+
+// The values named here are shared with others; every other one is the
+// controller's alone (the names in a map such as "custom_stream_keys" are its
+// data) and is replaced whole.
+void keep_other_values(const std::string& key, Json& next, const Json& stored) {
+  if (key == "relay_targets") {
+    keep_other_target_members(next, stored);
+  } else if (key == "overlay") {
+    keep_other_overlay_members(next, stored);
+  } else if (key == "tiktok" || key == "instant_delay") {
+    keep_other_members(next, stored);
+  }
+}
+
 }  // namespace
 
 std::string StreamController::_get_settings_path() {
@@ -162,10 +252,20 @@
 namespace {
 
 // Puts the controller's keys into the document read from the file: a key
-// already there keeps its place, a new one comes after the others.
+// already there keeps its place, a new one comes after the others. What others
+// have put inside a value they share with the controller is kept.
 void apply_controller_values(SettingsDocument& doc, const Json& values) {
   doc.erase("anonymous_stats");
-  for (const auto& [key, value] : values.items()) doc[key] = value;
+  for (const auto& [key, value] : values.items()) {
+    const auto stored = doc.find(key);
+    if (stored == doc.end()) {
+      doc[key] = value;
+      continue;
+    }
+    Json next = value;
+    keep_other_values(key, next, *stored);
+    *stored = std::move(next);
+  }
 }
 
 // One save as the writer thread runs it: the values were taken on the loop.
@@ -301,6 +401,7 @@
   // Destinations whose key could not be read stay in the file as stored.
   for (const auto& held : _unreadable_relay_targets) targets.push_back(held);
   c["relay_targets"] = std::move(targets);
+  // As for a destination, every member is written at each save, empty or not.
   Json tiktok = Json::object();
   tiktok["token"] = _encrypt_for_storage(_tiktok_token);
   tiktok["username"] = _tiktok_username;
@@ -311,6 +412,7 @@
   c["tiktok"] = std::move(tiktok);
   c["relay_swap_orientation"] = _relay_swap_orientation;
   c["multistream_enabled"] = _multistream_enabled;
+  // A known style missing from the map goes from the file; an unknown one stays.
   Json overlay = Json::object();
   overlay["variant"] = _overlay_variant;
   overlay["variants"] = object_of(_overlay_variants);
